The tests for `encodeDocument()` leave part of its contract unchecked. No test covers processing instructions or attribute names, where a character reference would not be read as the character. No test shows that ISO-8859-1 still accepts a character it holds, such as ç, in names, comments, CDATA sections and processing instructions, or that text right after such a section takes references again. The expected bytes are also never given to an XML reader. Please cover these cases, because a mistake there would refuse valid messages or send wrong ones. `encodeDocument()` itself stays as it is.

The contract of `encodeDocument()` has two halves. A character that the encoding lacks goes as a reference in text and attribute values. In a name, comment, CDATA section or processing instruction it is a `SoapError`, because a reference there is not read as the character. The cases in the table of expected bytes that sit near the `markup characters stay markup` row are about text and attribute values. That row checks that a `>` inside quotes does not end the tag and that `&amp;` is not escaped twice.

The gap lies in what separates the two halves. Whether € is refused depends on both the place and the encoding, and a test that only asks for refusals cannot tell the two apart. Suppose the encoder refused every non-ASCII character inside a comment. It would still pass any check that € in a comment is refused under ISO-8859-1, and yet it would wrongly reject a ç, which ISO-8859-1 holds as the byte E7. Processing instructions and attribute names belong to the same group of places, so they need the same treatment.

I therefore want one test whose rows are places and not finished documents. Each row holds a document with `%1` where the character goes, and the test body fills in ç and then €. With ç under ISO-8859-1 the result must be the declaration followed by the document in Latin-1. With € under UTF-8 it must be the declaration followed by the document in UTF-8. With € under ISO-8859-1 it must be a `SoapError`. Writing this as three separate rows per place in the existing tables would spread one rule over fifteen rows, and it would be easy to forget one of them when a place is added.

Take the processing instruction row, `<a><?b > %1?></a>`. With ç and ISO-8859-1, the bytes after the declaration are `<a><?b > \xE7?></a>`. With € and UTF-8, the character becomes the three bytes E2 82 AC. With € and ISO-8859-1, no document comes back. I put a `>` before the marker in the comment, CDATA and processing instruction rows on purpose. An encoder that took the first `>` for the end of the section would treat the € as text and write `&#8364;`, and the row would then fail at `QFAIL("written")`.

The refusal in this test checks the exception type and not the message. The existing refusal test already compares message fragments through `e.message().contains(error)`. The contract promises a `SoapError` for a processing instruction, but it does not fix the wording, so I do not want a new check to depend on a phrase that I only assume. The `try` and `catch` form matches the way the neighbouring test is written, and it needs no further macro.

The opposite mistake is an encoder that never leaves a section. It would refuse good messages, because any € after a comment would still count as being inside it. One additional row in the table of expected bytes covers this: `<a><!-- b -->€<![CDATA[c]]>€<?d e?>€</a>` must give `&#8364;` after each of the three sections under ISO-8859-1. The sections themselves contain only ASCII, so nothing in the document is a reason to refuse it.

Comparing bytes shows that the output matches what I typed as the expectation, but not that a receiver gets the same characters. `QXmlStreamReader` can answer that, and it comes with Qt, which this test already uses. I put `ção € 🐂` both in an attribute and in the element's text, encode the document as ISO-8859-1 and read it again. This one string contains characters that go as single bytes, a character that becomes a reference, and a character outside the basic plane that has to come back from a single reference as two `QString` units. Both the attribute value and the text must equal the original string.

The reader receives the `QByteArray` directly, not a `QString` decoded beforehand. That matters, because the reader then has to rely on the encoding named in the declaration, as a receiver would. If the declaration and the bytes disagreed, the ç would not survive. I also check `hasError()` after reading the text, so that a malformed document reports the reader's own error string.

The new test needs the same two declarations that the table of expected bytes builds as the local variables `latin1` and `utf8`. I do not want the declaration's text repeated in a second function, so it moves into a small static function, `declaration()`, which takes the encoding's name. The two locals keep their names and values: `declaration("ISO-8859-1")` gives the same bytes as the present raw string, so the rows that use them compare against the same expectation. The expected text is still spelled out in the test and does not come from `encodeDocument()`.

The comment above the class says that one test covers the documents that can be written and the other covers those that end in a `SoapError`. That is no longer true once there are four tests, and one of them covers both outcomes, so the comment has to describe the new arrangement. In the new test I store the expected bytes in `QByteArray` variables before `QCOMPARE`, so that both of its arguments have the same type even if string concatenation is configured to return a builder object.

@@ -3,11 +3,19 @@
 #include "platform/soap/XmlEncoding.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using soap::encodeDocument;
 
-// One test covers documents that can be written, comparing whole byte arrays, and the other covers
-// those that end in a SoapError.
+// The declaration encodeDocument() puts before a document written in `encoding`.
+static QByteArray declaration(const QByteArray& encoding)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// Documents that can be written are compared as whole byte arrays, and one is read back by an XML
+// reader. Those that cannot be written end in a SoapError. The last test covers both outcomes for
+// the places where no reference can stand.
 class XmlEncodingTest : public QObject
 {
     Q_OBJECT
@@ -20,8 +28,8 @@
         QTest::addColumn<QByteArray>("expected");
         // The documents passed in have no XML declaration, so the one in the expected bytes is
         // added by encodeDocument().
-        const QByteArray latin1 = R"(<?xml version="1.0" encoding="ISO-8859-1"?>)";
-        const QByteArray utf8 = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+        const QByteArray latin1 = declaration("ISO-8859-1");
+        const QByteArray utf8 = declaration("UTF-8");
         // ISO-8859-1 has ç and ã, which become the single bytes E7 and E3. It lacks the euro sign,
         // U+20AC, which becomes its decimal code point, 8364.
         QTest::newRow("text") << QStringLiteral("<a>ção €</a>") << "ISO-8859-1"
@@ -37,6 +45,10 @@
         QTest::newRow("markup characters stay markup")
             << QStringLiteral("<a b=\"x>y\">1 &amp; 2 &gt; €</a>") << "ISO-8859-1"
             << latin1 + "<a b=\"x>y\">1 &amp; 2 &gt; &#8364;</a>";
+        // No reference can stand inside these sections, but the text right after each takes one.
+        QTest::newRow("text after a comment, cdata section and processing instruction")
+            << QStringLiteral("<a><!-- b -->€<![CDATA[c]]>€<?d e?>€</a>") << "ISO-8859-1"
+            << latin1 + "<a><!-- b -->&#8364;<![CDATA[c]]>&#8364;<?d e?>&#8364;</a>";
         QTest::newRow("utf-8 under its canonical name")
             << QStringLiteral("<a>€</a>") << "utf-8" << utf8 + "<a>\xE2\x82\xAC</a>";
         QTest::newRow("no encoding is utf-8")
@@ -49,6 +61,18 @@
         QFETCH(QString, encoding);
         QFETCH(QByteArray, expected);
         QCOMPARE(encodeDocument(document, encoding), expected);
+    }
+
+    // A reader gets the characters themselves, whether they went as bytes or as references.
+    void writtenCharactersAreReadBack()
+    {
+        const QString content = QStringLiteral("ção € 🐂");
+        const QString document = QStringLiteral("<a b=\"%1\">%1</a>").arg(content);
+        QXmlStreamReader reader(encodeDocument(document, QStringLiteral("ISO-8859-1")));
+        QVERIFY2(reader.readNextStartElement(), qPrintable(reader.errorString()));
+        QCOMPARE(reader.attributes().value(QLatin1String("b")).toString(), content);
+        QCOMPARE(reader.readElementText(), content);
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     }
 
     // Where a reference would not be read as the character, nothing is written.
@@ -87,6 +111,35 @@
             QVERIFY2(e.message().contains(error), qPrintable(e.message()));
         }
     }
+
+    // No reference can stand in these places, so the encoding decides whether a character can.
+    void placesWithoutReferencesDependOnTheEncoding_data()
+    {
+        // %1 is where the character goes. A > before it does not end the section it is in.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("element name") << "<a%1/>";
+        QTest::newRow("attribute name") << "<a b%1=\"c\"/>";
+        QTest::newRow("comment") << "<a><!-- > %1 --></a>";
+        QTest::newRow("cdata") << "<a><![CDATA[<b>%1]]></a>";
+        QTest::newRow("processing instruction") << "<a><?b > %1?></a>";
+    }
+
+    void placesWithoutReferencesDependOnTheEncoding()
+    {
+        QFETCH(QString, place);
+        const QString held = place.arg(QStringLiteral("ç"));
+        const QString lacking = place.arg(QStringLiteral("€"));
+        const QByteArray latin1 = declaration("ISO-8859-1") + held.toLatin1();
+        const QByteArray utf8 = declaration("UTF-8") + lacking.toUtf8();
+        QCOMPARE(encodeDocument(held, QStringLiteral("ISO-8859-1")), latin1);
+        QCOMPARE(encodeDocument(lacking, QStringLiteral("UTF-8")), utf8);
+        try {
+            encodeDocument(lacking, QStringLiteral("ISO-8859-1"));
+            QFAIL("written");
+        } catch (const soap::SoapError&) {
+            // The refusal is what counts here, not its wording.
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(XmlEncodingTest)
